Saving to a file whose name is close to the longest that the folder allows fails today with EFCreateError, although the name itself is legal and a plain create would accept it. On Linux, with its usual limit of 255 bytes, this starts at names of 245 bytes, which accented letters reach sooner because each takes two bytes or more. Saving atomically should work for names up to the folder's limit. Temporaries that an interrupted save leaves beside such a file should still be cleaned up, without touching those of another file whose long name begins the same way. Shorter names should behave as they do now.

The atomic save writes a temporary beside the target and names it by appending to the target's own path. CreateTempBeside builds path plus kTempMarker plus six random letters. The marker ".tmp-" is five bytes, so every temporary name is eleven bytes longer than the name it stands in for. That is harmless for "news.dat", but it means that the temporary reaches the file system's name limit before the target does.

The usual limit on Linux is NAME_MAX, 255 bytes for one path component. Take a target whose name is 250 letters "a". The file itself is legal, and opening it with O_CREAT works. The temporary's name comes to 261 bytes, so open fails with ENAMETOOLONG. That is not EEXIST, so the attempts end at once and the save raises EFCreateError, as the description of ReplaceFileAtomically promises for a failure. The user is told that the file name is too long when it is not.

The same arithmetic gives the exact range. A 244-byte name plus eleven bytes is 255 and still fits, while names of 245 to 255 bytes fail. The limit counts bytes of UTF-8 and not letters, so a name made of 125 "ü" characters is already 250 bytes. The program saves its feed cache, the cache headers and other text through this path, and headers are saved under a name derived from the cache file's, which is probably longer still.

The remedy has to sit in how the temporary is named. Writing straight into the target when the name is long would avoid the problem, but it would give up atomic replacement for exactly those files. Putting the temporary in another folder could cross a file system, and then rename would fail. A short temporary in the same folder keeps both properties.

So I separate the part of the temporary's name that comes before the marker, which I call the stem. While the target's name plus eleven bytes fits, the stem is the target's name unchanged. For "news.dat" that still gives names such as "news.dat.tmp-aB3xY9", and temporaries that earlier runs left under that pattern are still recognised.

When the name does not fit, cutting it short is not enough. Two targets could share their first 227 bytes and differ only at the end, as long names built from one prefix tend to do. With a bare cut they would share a stem, and RemoveStaleTempFiles for one could delete the temporary that a save of the other is still writing. The rule for calling it only asks that no save of the same file is running, so a caller would be within its rights and still lose data. I therefore follow the cut name with "~" and a hash of the whole name.

The hash must give the same value in a later run, because the clean-up at start-up looks for what an earlier process left behind. std::hash makes no such promise between implementations, or even between runs. A 64-bit FNV-1a is a few lines, depends on nothing and is fixed by its two constants. I write it as sixteen hexadecimal digits. It serves to tell names apart, not to protect anything, and an accidental clash in 64 bits is not a practical concern.

For the 250-byte example the sizes work out as follows. The tail is one byte for "~", sixteen for the hash and eleven for the marker and letters, 28 in all. With a limit of 255, 227 bytes of the target's name remain, the stem is 244 bytes, and the temporary is exactly 255 bytes. open accepts it, and the later rename goes to the real 250-byte name, so the shortened form does not survive a successful save.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. For the 125 "ü" name, byte 227 is the second byte of a character, so the cut steps back to 226 and the temporary is 254 bytes long. A symbolic link can lead to a name that is not UTF-8 at all. The loop stops at zero in the worst case, and the hash still identifies the target.

I ask pathconf for the limit, because some file systems allow less than 255 bytes. It returns -1 for a missing folder, and there I fall back to NAME_MAX and let open report the real error. Some file systems count characters and report a larger byte figure than a plain ASCII name can use, so I also treat NAME_MAX as a ceiling. If the limit were smaller than the 28-byte tail, nothing of the name would be kept and open would refuse the result, so such a save still fails with an error.

A target that is itself over the limit needs care. If I shortened a 300-byte name too, the temporary would be created, the writer would run, and only the rename would fail. Leaving such a name whole keeps today's early refusal on an ordinary file system. It also leaves names over 255 bytes alone on the file systems that count characters, where they may be legal and may save correctly now.

The creating side and the cleaning side have to agree on the stem, so both take it from the same function. IsTempName compares against the stem where it compared against the target's base name, and its size check uses the same suffix constant. RemoveStaleTempFiles splits the path into folder and name, and CreateTempBeside now needs that split too, so it moves into a shared helper. For a path without a slash the folder becomes "./" instead of ".", which names the same folder and lets the two parts simply be joined. The filter that takes only regular files and leaves symbolic links alone stays as it is.

No signature that other code calls changes, and nothing new has to be declared in Stream.h. Its text says that the temporaries are regular files named after the target with ".tmp-" and six letters, which remains a fair description. What a caller can notice is that a long name which raised EFCreateError now saves, and that for such a name the temporary present during the save begins with a shortened form.

Tests should cover both sides of the boundary: saves to names of 244, 245 and 255 bytes succeed and leave only the target in the folder, and a 256-byte name still raises EFCreateError on a file system with a 255-byte limit. A name of 125 "ü" characters checks the cut. For clean-up, a test can take the temporary's name from the folder while ReplaceFileAtomically is inside its writer, recreate that file afterwards, and check that RemoveStaleTempFiles removes it for its own target but leaves it for a second 250-byte name that differs only in the last letter.

@@ -2,12 +2,14 @@
  * Builds whole-buffer and copy operations on the virtual Read, Write and Seek that a memory buffer
  * and a file descriptor supply, and builds atomic file replacement on the file stream. TAtomicFile
  * follows links to the real target, writes a fresh temporary beside it, and renames that temporary
- * over the target only at Commit. RemoveStaleTempFiles removes temporaries left from earlier runs
- * that match the same name pattern.
+ * over the target only at Commit. A temporary is named after its target; where the name would pass
+ * the folder's limit, it carries a shortened form of the target's name with a hash of the whole.
+ * RemoveStaleTempFiles removes temporaries left from earlier runs that match the same name pattern.
  */
 #include "base/Stream.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -212,15 +214,70 @@
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::string_view kTempMarker = ".tmp-";
 constexpr std::size_t kTempLetters = 6;
-
-// Creates a new file named path + ".tmp-" + six random letters with mode
-// 0666 less the umask, as a plain create would; returns its descriptor or -1.
+constexpr std::size_t kTempSuffixSize = kTempMarker.size() + kTempLetters;
+constexpr std::size_t kHashDigits = 16;
+
+// A target's folder, ending in a slash, and its name within that folder.
+struct TargetPath {
+  std::string folder;
+  std::string name;
+};
+
+TargetPath SplitTarget(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {"./", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The longest name, in bytes, that a temporary in folder may have.
+std::size_t NameLimit(const std::string& folder) {
+  // pathconf gives -1 for a missing folder, and file systems that count characters may report more
+  // bytes than an ASCII name can use, so NAME_MAX is both the fallback and the ceiling.
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// The 64-bit FNV-1a hash of name in hexadecimal. A later run has to find the same value, which
+// std::hash does not promise.
+std::string HashText(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string text(kHashDigits, '0');
+  for (std::size_t i = kHashDigits; i-- > 0; hash >>= 4) text[i] = "0123456789abcdef"[hash & 15];
+  return text;
+}
+
+// What the names of the target's temporaries have before ".tmp-": the target's name, or, where the
+// suffix would take that past the limit, its beginning, "~" and the hash of the whole name. The
+// hash keeps apart long names that begin alike.
+std::string TempStem(const TargetPath& target) {
+  const std::string& name = target.name;
+  const std::size_t limit = NameLimit(target.folder);
+  // A name that is itself over the limit stays whole, so that creating the temporary fails at once
+  // and not the rename after everything is written.
+  if (name.size() + kTempSuffixSize <= limit || name.size() > limit) return name;
+  constexpr std::size_t kTail = 1 + kHashDigits + kTempSuffixSize;
+  std::size_t keep = limit > kTail ? limit - kTail : 0;
+  // The cut steps back to the start of a UTF-8 character.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep) + "~" + HashText(name);
+}
+
+// Creates a new file in the folder of path, named TempStem + ".tmp-" + six
+// random letters, with mode 0666 less the umask, as a plain create would;
+// returns its descriptor or -1.
 int CreateTempBeside(const std::string& path, std::string* temp) {
+  const TargetPath target = SplitTarget(path);
+  const std::string start = target.folder + TempStem(target) + std::string(kTempMarker);
   // Letters are drawn from random_device, and O_EXCL refuses a name that already exists, so a
   // collision only costs another of the 100 tries.
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = path + std::string(kTempMarker);
+    std::string name = start;
     for (std::size_t i = 0; i < kTempLetters; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
     const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // Any failure other than an existing name ends the attempts at once and leaves errno for the
@@ -234,11 +291,11 @@
   return -1;
 }
 
-bool IsTempName(std::string_view name, std::string_view base) {
-  // The name must be exactly the target's name, then ".tmp-", then six letters from the same set;
-  // for "news.dat" that is like "news.dat.tmp-aB3xY9".
-  if (name.size() != base.size() + kTempMarker.size() + kTempLetters || !name.starts_with(base)) return false;
-  name.remove_prefix(base.size());
+bool IsTempName(std::string_view name, std::string_view stem) {
+  // The name must be exactly the target's TempStem, then ".tmp-", then six letters from the same
+  // set; for "news.dat" that is like "news.dat.tmp-aB3xY9".
+  if (name.size() != stem.size() + kTempSuffixSize || !name.starts_with(stem)) return false;
+  name.remove_prefix(stem.size());
   if (!name.starts_with(kTempMarker)) return false;
   name.remove_prefix(kTempMarker.size());
   return name.find_first_not_of(std::string_view(kLetters, sizeof kLetters - 1)) == std::string_view::npos;
@@ -257,15 +314,16 @@
   } catch (const Exception&) {
     return;
   }
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const std::string base = path.substr(slash == std::string::npos ? 0 : slash + 1);
+  const TargetPath target = SplitTarget(path);
+  // The stem is worked out as it was when the temporaries were created, so those of a long name are
+  // found too.
+  const std::string stem = TempStem(target);
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+  for (const auto& entry : std::filesystem::directory_iterator(target.folder, error)) {
     const std::string entry_name = entry.path().filename().string();
     // Only regular files that are not themselves links are removed, so a link named like a
     // temporary stays; errors here are ignored.
-    if (!IsTempName(entry_name, base) || !entry.is_regular_file(error) || entry.is_symlink(error)) continue;
+    if (!IsTempName(entry_name, stem) || !entry.is_regular_file(error) || entry.is_symlink(error)) continue;
     std::filesystem::remove(entry.path(), error);
   }
 }
